Many of the term dump checks look at only part of what the tool prints. The capped and filtered listings boil the output down to a shorthand that skips lines it does not recognise and does not say which segment a mark stands for. The thousand-term, one-field, long-term and write-by-write checks count lines or match a fragment. A misplaced segment, a stray line or a wrong term could slip through. These checks should pin the complete output of the run, and the maximum should also be tried around a segment's own term count and together with a field.

The weak spot is the way the capped and filtered listings are checked. Listed runs the tool with -i, checks that the output ends in the two total lines, and then folds the remaining lines into a short string. A segment line becomes "/", a field line becomes its text and a semicolon, and any other line disappears without a word. The expectations are then written against that short string.

The folding loses two things. First, "/" is appended for the line of _0 and for the line of _1 alike, so the string does not say which segment it came from. Second, a line that matches neither test is dropped silently, so the helper cannot complain about output that should not be there.

Take the option -f none as an example. Today the expected value is "//". If the tool printed the line of _1 before the line of _0, both lines would still match the condition, both would add "/", and the check would pass. A stray line such as "nothing found" between them would also leave "//". Compared as a whole, the text has to be the _0 line with count 5, the _1 line with count 3, "total terms: 8" and "suggest divisor:1", in that order and with nothing in between, so both faults would fail the test.

The thousand-term test is loose in another way. It takes only the out member of the result, so neither the exit status nor standard error is looked at. It then counts 2000 lines that begin with "field: body text: t", finds t10999 twice and checks that t11000 is absent. If t10005 were missing and t10004 were printed twice in a segment, each of those conditions would still hold. The run with -m 1001 is checked by a line count alone.

The same pattern shows up in three smaller places. The -f größe -m 3 run counts three lines of the right field but does not say which three. The long-term check matches one line inside the output, and the write-by-write check only requires that the output starts with "segment: _0" and is written in seven writes, one for each line. In all of these the complete text is known, so there is no reason to ask for less.

I want one way to state a complete dump, and DumpText is that. It takes the segments in order, each with a name, a term count and the lines it should list, and it writes the format: the segment line, one "field: " line per listed term, then the total and the divisor. The count is a value of its own rather than the size of the list, because the whole point of -f and -m is that the two differ. The total is the sum of the counts.

The alternative is to keep Listed and repair it, by using the segment's name in place of "/" and failing on an unknown line. That would close the holes, but it would keep a second notation that a reader has to decode, and it would not help the tests outside this fixture. Spelling out every expectation as a literal is the other choice. For the two-segment fixture that means repeating the same four framing lines for each option, and for two thousand terms it is not practical.

An expectation built by code carries the risk that the builder repeats a mistake of the tool. I consider that small here. DumpText is two nested loops with fixed texts and no decisions about caps, fields or deletions: each test still names the terms it expects. The format itself also remains pinned by literal text, for instance in the expected string of the test on code point order.

In the two-segment fixture, Listed gives way to two small helpers. List runs the action with -i first and hands back the whole RunResult, and Listing gives the text for a chosen set of terms from each segment, with the counts 5 and 3 filled in. Keeping them apart means EXPECT_THAT stands in the test body, so a failure points at the line with the options, not at a line inside a helper. Printed then also covers the exit status and an empty standard error, as Listed did before.

With the shorthand gone, the maximum deserves more values. The present ones are 2, 1, 0, -1 and the default. None of them cuts one segment and leaves the other whole, and none equals a segment's count. With -m 3 the first segment should stop after b3 while the second shows all of B1, o1 and b4. With -m 4 the first segment goes on to g1, and at 5, 6 and 1000 both are whole. An off-by-one at the boundary would show up there.

The combination of -f and -m also gets a few more cases. Under -f body -m 2 the first segment should list b1 and b2, and the second only b4, although b4 is its third term. Under -f bodyguard -m 2 the cap equals the number of matching terms, so g1 and g2 both appear. A maximum of 0 lists nothing even when the field exists, and giving -m before -f should make no difference, since options are normally collected before any work begins.

For the thousand terms I build the expected lines in the same loop as the document's text, so the two cannot drift apart. One list holds all 1001 lines and the other leaves out the last one, t11000. The default run and an explicit -m 1000 are compared with the shorter list in both segments, and -m 1001 with the full one. The sum of the two counts gives 2002 in every case. Terms of the form t10000 to t11000 all have the same length, so their numeric order is also their sorted order.

One cost is the failure message: when the thousand-term comparison fails, it prints two long texts. I accept that, because the message then holds everything needed to find the fault, whereas a wrong line count says almost nothing. For the -f größe -m 3 run, the three lines follow from the full list just above it: straße, é and Ωμ come first there, so the comment can say that the first three are listed.

The four using declarations for EndsWith, HasSubstr, Not and StartsWith lose their last unqualified use, so they go, while the vector header is now included directly because the file declares vectors of its own. Nothing in the tool has to change, and no condition is given up: each old count or fragment follows from the complete text that takes its place. What still has to be checked is that the tool prints no extra line when it reaches a cap. That is probably so, since the present comments describe only segment, term and total lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/byte_writer.h"
 #include "support/files.h"
@@ -13,11 +14,6 @@
 
 namespace quorelastic::testing {
 namespace {
-
-using ::testing::EndsWith;
-using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
 
 // Eight chars leave room for "allterm" and its terminating NUL.
 constexpr char kBothActions[][8] = {"allterm", "term"};
@@ -27,6 +23,26 @@
  protected:
   TemporaryFolder folder_;
 };
+
+// What a dump shows of one segment. A listed term is written as "body text: apple".
+struct SegmentDump {
+  std::string name;
+  int count;  // of all its terms, however few are listed
+  std::vector<std::string> listed;
+};
+
+// The whole output of a dump: each segment's line with its listed terms below it, then the totals.
+// The total adds up the counts, so it takes in the terms that -f or -m keep from being listed.
+std::string DumpText(const std::vector<SegmentDump>& segments) {
+  std::string text;
+  int total = 0;
+  for (const SegmentDump& segment : segments) {
+    text += "segment: " + segment.name + ", terms count: " + std::to_string(segment.count) + "\n";
+    for (const std::string& term : segment.listed) text += "field: " + term + "\n";
+    total += segment.count;
+  }
+  return text + "total terms: " + std::to_string(total) + "\nsuggest divisor:1\n";
+}
 
 // Compound and plain files, and term indexes from every term to none but the first.
 struct Layout {
@@ -189,36 +205,51 @@
         {{.name = "Body", .value = "B1"}, {.name = "body", .value = "b4"}, {.name = "bo", .value = "o1"}});
   }
 
-  // The lines between the segments' lines and the totals', "/" for a segment's line.
-  std::string Listed(const std::string& action, const std::vector<std::string>& options) const {
-    // -i always comes first so the given options can follow it.
+  // Runs an action with -i, which always comes first so the given options can follow it.
+  RunResult List(const std::string& action, const std::vector<std::string>& options) const {
     std::vector<std::string> all{"-i"};
     all.insert(all.end(), options.begin(), options.end());
-    const RunResult run = Inspect(action, folder_.path(), all);
-    // The total is always 8, so it counts every term whatever -f and -m choose.
-    EXPECT_THAT(run, Printed(EndsWith("total terms: 8\nsuggest divisor:1\n")));
-    std::string listed;
-    for (const std::string& line : LinesWithEnds(run.out)) {
-      // A "/" marks where each segment's terms begin.
-      if (line == "segment: _0, terms count: 5\n" || line == "segment: _1, terms count: 3\n") listed += "/";
-      // Drops "field: " and the line end, so "field: body text: b1\n" becomes "body text: b1".
-      if (line.starts_with("field: ")) listed += line.substr(7, line.size() - 8) + ";";
-    }
-    return listed;
-  }
+    return Inspect(action, folder_.path(), all);
+  }
+
+  // The whole output when just these terms of _0 and of _1 are listed. The counts stay 5 and 3, and
+  // the total 8, whatever -f and -m choose.
+  static std::string Listing(const std::vector<std::string>& of_first,
+                             const std::vector<std::string>& of_second) {
+    return DumpText({{"_0", 5, of_first}, {"_1", 3, of_second}});
+  }
+
+  // Every term of _0 and of _1, in the order of the dump.
+  const std::vector<std::string> first_terms_{"body text: b1", "body text: b2", "body text: b3",
+                                              "bodyguard text: g1", "bodyguard text: g2"};
+  const std::vector<std::string> second_terms_{"Body text: B1", "bo text: o1", "body text: b4"};
 };
 
 // The cap applies to each segment on its own. 0 and negative values list nothing. In _1, "Body"
 // sorts before "bo" before "body" by code point.
 TEST_F(TwoSegmentDumpTest, ListsAtMostTheMaximumOfEverySegment) {
   for (const char* action : kBothActions) {
-    EXPECT_EQ(Listed(action, {"-m", "2"}), "/body text: b1;body text: b2;/Body text: B1;bo text: o1;");
-    EXPECT_EQ(Listed(action, {"-m", "1"}), "/body text: b1;/Body text: B1;");
-    EXPECT_EQ(Listed(action, {"-m", "0"}), "//");
-    EXPECT_EQ(Listed(action, {"-m", "-1"}), "//");
-    EXPECT_EQ(Listed(action, {}),
-              "/body text: b1;body text: b2;body text: b3;bodyguard text: g1;bodyguard text: g2;"
-              "/Body text: B1;bo text: o1;body text: b4;");
+    EXPECT_THAT(List(action, {"-m", "2"}),
+                Printed(Listing({"body text: b1", "body text: b2"}, {"Body text: B1", "bo text: o1"})));
+    EXPECT_THAT(List(action, {"-m", "1"}), Printed(Listing({"body text: b1"}, {"Body text: B1"})));
+    EXPECT_THAT(List(action, {"-m", "0"}), Printed(Listing({}, {})));
+    EXPECT_THAT(List(action, {"-m", "-1"}), Printed(Listing({}, {})));
+    EXPECT_THAT(List(action, {}), Printed(Listing(first_terms_, second_terms_)));
+  }
+}
+
+// Caps of 3 and 4 cut _0 alone, since _1 has just 3 terms. A cap that equals a segment's count, or
+// goes beyond it, cuts nothing there.
+TEST_F(TwoSegmentDumpTest, ListsASegmentWholeOnceTheMaximumReachesItsCount) {
+  for (const char* action : kBothActions) {
+    EXPECT_THAT(List(action, {"-m", "3"}),
+                Printed(Listing({"body text: b1", "body text: b2", "body text: b3"}, second_terms_)));
+    EXPECT_THAT(List(action, {"-m", "4"}),
+                Printed(Listing({"body text: b1", "body text: b2", "body text: b3", "bodyguard text: g1"},
+                                second_terms_)));
+    for (const char* maximum : {"5", "6", "1000"}) {
+      EXPECT_THAT(List(action, {"-m", maximum}), Printed(Listing(first_terms_, second_terms_))) << maximum;
+    }
   }
 }
 
@@ -226,13 +257,15 @@
 // counts, and "" means no field filter.
 TEST_F(TwoSegmentDumpTest, ListsTheTermsOfExactlyTheFieldAskedFor) {
   for (const char* action : kBothActions) {
-    EXPECT_EQ(Listed(action, {"-f", "body"}), "/body text: b1;body text: b2;body text: b3;/body text: b4;");
-    EXPECT_EQ(Listed(action, {"-f", "Body"}), "//Body text: B1;");
-    EXPECT_EQ(Listed(action, {"-f", "bo"}), "//bo text: o1;");
+    EXPECT_THAT(List(action, {"-f", "body"}),
+                Printed(Listing({"body text: b1", "body text: b2", "body text: b3"}, {"body text: b4"})));
+    EXPECT_THAT(List(action, {"-f", "Body"}), Printed(Listing({}, {"Body text: B1"})));
+    EXPECT_THAT(List(action, {"-f", "bo"}), Printed(Listing({}, {"bo text: o1"})));
     for (const char* none : {"b", "BODY", "body ", " body", "bodyguards", "body*", "none", "\xff", "bödy"}) {
-      EXPECT_EQ(Listed(action, {"-f", none}), "//") << none;
+      EXPECT_THAT(List(action, {"-f", none}), Printed(Listing({}, {}))) << none;
     }
-    EXPECT_EQ(Listed(action, {"-f", "none", "-f", "", "-m", "1"}), "/body text: b1;/Body text: B1;");
+    EXPECT_THAT(List(action, {"-f", "none", "-f", "", "-m", "1"}),
+                Printed(Listing({"body text: b1"}, {"Body text: B1"})));
   }
 }
 
@@ -240,8 +273,17 @@
 // comes third there.
 TEST_F(TwoSegmentDumpTest, CountsTheTermsOfTheFieldAloneTowardsTheMaximum) {
   for (const char* action : kBothActions) {
-    EXPECT_EQ(Listed(action, {"-f", "bodyguard", "-m", "1"}), "/bodyguard text: g1;/");
-    EXPECT_EQ(Listed(action, {"-f", "body", "-m", "1"}), "/body text: b1;/body text: b4;");
+    EXPECT_THAT(List(action, {"-f", "bodyguard", "-m", "1"}), Printed(Listing({"bodyguard text: g1"}, {})));
+    EXPECT_THAT(List(action, {"-f", "bodyguard", "-m", "2"}),
+                Printed(Listing({"bodyguard text: g1", "bodyguard text: g2"}, {})));
+    EXPECT_THAT(List(action, {"-f", "body", "-m", "1"}),
+                Printed(Listing({"body text: b1"}, {"body text: b4"})));
+    EXPECT_THAT(List(action, {"-f", "body", "-m", "2"}),
+                Printed(Listing({"body text: b1", "body text: b2"}, {"body text: b4"})));
+    EXPECT_THAT(List(action, {"-f", "body", "-m", "0"}), Printed(Listing({}, {})));
+    // The order of the two options does not matter.
+    EXPECT_THAT(List(action, {"-m", "1", "-f", "body"}),
+                Printed(Listing({"body text: b1"}, {"body text: b4"})));
   }
 }
 
@@ -249,28 +291,34 @@
 // t10999 in each, 2000 lines in all, while the total still counts all 2002. -m 1001 lists every
 // term.
 TEST_F(TermDumpTest, ListsAThousandTermsOfEverySegmentByDefault) {
+  std::string text;
+  std::vector<std::string> every;
+  for (int i = 0; i < 1001; ++i) {
+    const std::string term = "t" + std::to_string(10000 + i);
+    text += " " + term;
+    every.push_back("body text: " + term);
+  }
+  // All but t11000.
+  const std::vector<std::string> thousand(every.begin(), every.end() - 1);
   {
     LibraryIndex index(folder_.path());
     for (int segment = 0; segment < 2; ++segment) {
-      std::string text;
-      for (int i = 0; i < 1001; ++i) text += " t" + std::to_string(10000 + i);
       index.Add({{.name = "body", .value = text}});
       index.Commit();
     }
   }
-  for (const char* action : kBothActions) {
-    const std::string out = Inspect(action, folder_.path(), {"-i"}).out;
-    EXPECT_EQ(CountLines(out, "field: body text: t"), 2000U);
-    EXPECT_EQ(CountLines(out, "field: body text: t10999\n"), 2U);
-    EXPECT_THAT(out, Not(HasSubstr("t11000")));
-    EXPECT_THAT(out, EndsWith("total terms: 2002\nsuggest divisor:1\n"));
-    EXPECT_EQ(CountLines(Inspect(action, folder_.path(), {"-i", "-m", "1001"}).out, "field: "), 2002U);
+  const std::string capped = DumpText({{"_0", 1001, thousand}, {"_1", 1001, thousand}});
+  const std::string whole = DumpText({{"_0", 1001, every}, {"_1", 1001, every}});
+  for (const char* action : kBothActions) {
+    EXPECT_THAT(Inspect(action, folder_.path(), {"-i"}), Printed(capped));
+    EXPECT_THAT(Inspect(action, folder_.path(), {"-i", "-m", "1000"}), Printed(capped));
+    EXPECT_THAT(Inspect(action, folder_.path(), {"-i", "-m", "1001"}), Printed(whole));
   }
 }
 
 // The expected order follows code points: s < é (U+00E9) < Ω (U+03A9) < ε (U+03B5) < 中 (U+4E2D) <
 // U+E000 < 😀 (U+1F600) < 𠮷 (U+20BB7). The locale, even one that does not exist, changes nothing.
-// With -f größe -m 3, three lines are listed, all of that field.
+// With -f größe -m 3, the first three terms of that field are listed, in the same order.
 TEST_F(TermDumpTest, ShowsAnyScriptInTheOrderOfCodePoints) {
   {
     LibraryIndex index(folder_.path());
@@ -294,9 +342,8 @@
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=no_SUCH.locale"}) {
       EXPECT_THAT(Inspect(action, folder_.path(), {"-i"}, {.environment = {locale}}), Printed(expected));
     }
-    const RunResult one_field = Inspect(action, folder_.path(), {"-i", "-f", "größe", "-m", "3"});
-    EXPECT_EQ(CountLines(one_field.out, "field: größe text: "), 3U);
-    EXPECT_EQ(CountLines(one_field.out, "field: "), 3U);
+    EXPECT_THAT(Inspect(action, folder_.path(), {"-i", "-f", "größe", "-m", "3"}),
+                Printed(DumpText({{"_0", 9, {"größe text: straße", "größe text: é", "größe text: Ωμ"}}})));
   }
 }
 
@@ -324,7 +371,7 @@
     index.Add({Keyword("k", longest)});
   }
   EXPECT_THAT(Inspect("allterm", folder_.path(), {"-i"}),
-              Printed(HasSubstr("\nfield: k text: " + longest + "\n")));
+              Printed(DumpText({{"_0", 1, {"k text: " + longest}}})));
 }
 
 // Each line is a separate write: the two segment lines, the terms one, two and three, and the two
@@ -337,7 +384,8 @@
     index.Add({{.name = "body", .value = "three"}});
   }
   const RunResult run = Inspect("allterm", folder_.path(), {"-i"}, {.record_writes = true});
-  EXPECT_THAT(run, Printed(StartsWith("segment: _0")));
+  EXPECT_THAT(run, Printed(DumpText({{"_0", 2, {"body text: one", "body text: two"}},
+                                     {"_1", 1, {"body text: three"}}})));
   EXPECT_EQ(run.writes, LinesWithEnds(run.out));
   EXPECT_EQ(run.writes.size(), 7U);
 }
